`read_model_caps` reports a steady PTT type only for models in the table that is filled when Hamlib is first used. For a model registered later, it repeats Hamlib's present answer, which changes as soon as someone sets `ptt_type` on a rig of that model. The model's own type should stay what it was when the binding first looked the model up, through either `read_model_caps` or `model_ptt_type_name`. If the number is registered again with a different record, that record's type should count. What `model_ptt_type_name` returns should stay as it is.

`read_model_caps` takes the PTT type from `detail::hamlib_global().ptt_types` when the model is listed there, and otherwise asks `rig_get_caps_int` for `RIG_CAPS_PTT_TYPE`. The comment above that code gives the reason for the table: setting `ptt_type` on a rig can change the record that the whole model shares. The fallback therefore trusts exactly the source that the comment warns about. The table is filled once by the first-use initialisation and never changed afterwards, so every model registered after that moment takes the fallback on each read.

Take a model numbered 990100 that is registered after initialisation with type 1, which is "RIG". The first `read_model_caps` gives 1. If a rig of that model is then set to "RTS", the shared record can hold 3, and the next read gives 3, although the model itself has not changed. With the new code, the first read notes 1 and the later read still gives 1. A model that is already in `ptt_types` with type 0 gives 0 before and after, because that table is still consulted first.

I keep the late types in a map of their own instead of inserting them into `ptt_types`. That table is documented as never changing after initialisation, and `model_ptt_type_name` treats a missing entry as having no name. Inserting there would break the documented promise and would also change what that function returns. The separate map is a static local of a small helper, and the helper takes a `HamlibGuard`, like the functions around it. The signature thus shows that the Hamlib lock is held, and the map needs no mutex of its own.

A model number alone is too weak as the identity of a late model. Such a model can be unregistered, and its number can be given to another record with another type. Each note therefore also stores the address of the capability record it came from. If `rig_get_caps` returns a different address for the same number, the type is read afresh; if the address is the same, the noted type stands. In the example, a new record for 990100 with type 2 gives 2 and not the old 1. The stored address is only compared and never dereferenced, so a record that has since disappeared does no harm.

The note is only as good as the moment at which it is made. If nothing looks at a late model until its record has been changed, the changed value is what gets noted. The rig code asks `model_ptt_type_name` for a name and then sets `ptt_type` with the answer, so that function is a good place to look at the record early. When the model is missing from `ptt_types`, it now notes the type before it returns nothing.

I deliberately do not return the noted type's name there. A name would make the rig code configure `ptt_type` on rigs where it receives no name today, which is a separate decision about opening rigs. The existing tests also expect no name for model 999001, and that model is probably registered late.

Unknown numbers need care, because Hamlib 4.5.4's `rig_get_caps_int` crashes on a model it does not have. `read_model_caps` already returns early when `rig_get_caps` answers null, and I keep the pointer from that check for the helper. `model_ptt_type_name` has no such check, so it needs one before it calls the helper. For 99999, when Hamlib has no such model, it still returns `std::nullopt` and notes nothing.

A test should register a model after taking the lock once, read it, change `ptt_type` in its record and read it again, expecting the first value both times. A second case should make the first lookup through `model_ptt_type_name`, expect no name, change the record, and then expect the original type from `read_model_caps`. A third should unregister the model, register a different record under the same number, and expect the new record's type.

@@ -7,6 +7,7 @@
 #include "corvane/hamlib_binding/model.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <hamlib/rig.h>
 
@@ -16,11 +17,40 @@
 
 namespace corvane::hamlib_binding {
 
-std::optional<RigModel> read_model_caps(const HamlibGuard&, std::uint32_t model) {
+namespace {
+
+// The PTT type of a model registered after the first-use initialisation, with the record it was
+// read from. The record is only compared, never read through this pointer.
+struct LatePttType {
+    const struct rig_caps* caps = nullptr;
+    std::int32_t type = -1;
+};
+
+// The PTT type the model had when the binding first looked at it. `caps` is the model's present
+// record and must not be null.
+std::int32_t first_seen_ptt_type(const HamlibGuard&, std::uint32_t model, const struct rig_caps* caps) {
+    auto key = static_cast<std::int32_t>(model);
+    const auto& ptt_types = detail::hamlib_global().ptt_types;
+    auto known = ptt_types.find(key);
+    if (known != ptt_types.end()) return known->second;
+    static std::unordered_map<std::int32_t, LatePttType> late_types;  // behind the Hamlib lock
+    auto& late = late_types[key];
+    // Another record under the same number is another model, so its type is read afresh.
+    if (late.caps != caps) {
+        auto id = static_cast<rig_model_t>(model);
+        late = {caps, static_cast<std::int32_t>(rig_get_caps_int(id, RIG_CAPS_PTT_TYPE))};
+    }
+    return late.type;
+}
+
+}  // namespace
+
+std::optional<RigModel> read_model_caps(const HamlibGuard& held, std::uint32_t model) {
     auto id = static_cast<rig_model_t>(model);
     // Hamlib 4.5.4's rig_get_caps_int/_cptr crash on a model they do not
     // have; rig_get_caps answers null for it safely.
-    if (rig_get_caps(id) == nullptr) return std::nullopt;
+    const auto* caps = rig_get_caps(id);
+    if (caps == nullptr) return std::nullopt;
     RigModel m;
     m.id = static_cast<std::int32_t>(model);
     m.name = cstr_to_string(rig_get_caps_cptr(id, RIG_CAPS_MODEL_NAME_CPTR));
@@ -31,12 +61,9 @@
     m.status = cstr_to_string(rig_get_caps_cptr(id, RIG_CAPS_STATUS_CPTR));
     m.targetable_vfo = static_cast<std::int32_t>(rig_get_caps_int(id, RIG_CAPS_TARGETABLE_VFO));
     m.port_type = static_cast<std::int32_t>(rig_get_caps_int(id, RIG_CAPS_PORT_TYPE));
-    // The type recorded at first use wins over Hamlib's present answer, because setting ptt_type
-    // on a rig can change the model's shared record.
-    const auto& ptt_types = detail::hamlib_global().ptt_types;
-    auto known = ptt_types.find(m.id);
-    m.ptt_type =
-        known != ptt_types.end() ? known->second : static_cast<std::int32_t>(rig_get_caps_int(id, RIG_CAPS_PTT_TYPE));
+    // The type first seen wins over Hamlib's present answer, because setting ptt_type on a rig
+    // can change the model's shared record.
+    m.ptt_type = first_seen_ptt_type(held, model, caps);
     return m;
 }
 
@@ -58,10 +85,15 @@
     return models;
 }
 
-std::optional<std::string> model_ptt_type_name(const HamlibGuard&, std::uint32_t model) {
+std::optional<std::string> model_ptt_type_name(const HamlibGuard& held, std::uint32_t model) {
     const auto& ptt_types = detail::hamlib_global().ptt_types;
     auto known = ptt_types.find(static_cast<std::int32_t>(model));
-    if (known == ptt_types.end()) return std::nullopt;
+    if (known == ptt_types.end()) {
+        // A model registered after first use gets no name here, but its type is noted for
+        // read_model_caps, since the caller may be about to set ptt_type on a rig.
+        if (const auto* caps = rig_get_caps(static_cast<rig_model_t>(model))) first_seen_ptt_type(held, model, caps);
+        return std::nullopt;
+    }
     // An unlisted model and a type without a name both end as nullopt.
     auto name = ptt_type_name(known->second);
     if (!name) return std::nullopt;
